When a sample cannot be written, make_samples prints only that it cannot write the path, with no reason, and a failed attempt to create OUTDIR is silently dropped. The failure output should say why, including when the directory was the cause, so users can fix it.

Today main calls create_directories with an error_code and never looks at the result, and writeBmp reduces a failed open, a short write and a failed close to the same false. The message is then only "cannot write" plus the path. A full disk, a missing permission and a bad OUTDIR therefore look identical, although the reason was available in ec or errno when the failure happened.

I keep the bool return of writeBmp and let errno carry the reason, because fopen already reports that way and main is where the message is printed. The write path needs some care. fclose runs even after a short write and can overwrite errno, so I save the value before closing and restore it if a write failed. If only the close fails, the value from fclose stands. The C standard does not require fwrite to set errno, so I clear it before the open, and main prints "unknown error" for zero instead of the text for success.

For the directory, exiting as soon as ec is set is tempting, but it could reject an argument that works now. An empty OUTDIR may make create_directories report an error, while the files can still be opened in the current directory. So I keep going and mention ec only once a write has failed. Take an OUTDIR of locked/out, where locked exists but is not writable, on a POSIX system. Now the only output is "make_samples: cannot write locked/out/bricks.bmp". Afterwards a line saying that locked/out cannot be created, with "Permission denied", comes first. The write line follows with "No such file or directory", which alone would point at the wrong cause.

If OUTDIR exists but bricks.bmp in it is read-only, ec is clear, so an ordinary user gets just the write line, now ending in "Permission denied". The exit status stays 1 and the message keeps its present beginning. A test should pin down the status and the two prefixes but not the reason text, which depends on the platform.

@@ -3,9 +3,11 @@
 //
 //   make_samples OUTDIR
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -145,13 +147,18 @@
       p[2] = byte(c.r);
     }
   }
+  // On failure errno tells the caller why; it stays 0 if the library gives no reason.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(&file, sizeof file, 1, f) == 1 &&
             std::fwrite(&info, sizeof info, 1, f) == 1 &&
             std::fwrite(rows.data(), 1, rows.size(), f) == rows.size();
+  const int writeError = errno;
   // The file is closed even after a failed write, and a close error also counts as failure.
-  return std::fclose(f) == 0 && ok;
+  const bool closed = std::fclose(f) == 0;
+  if (!ok) errno = writeError;  // closing must not hide why the write failed
+  return closed && ok;
 }
 
 }  // namespace
@@ -164,7 +171,7 @@
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
-  // A failure here is ignored; it shows up later as an fopen failure inside writeBmp.
+  // A failure here does not stop the run; it is reported below if a file cannot be written.
   std::filesystem::create_directories(dir, ec);
   const struct {
     const char* name;
@@ -175,7 +182,11 @@
   for (const auto& s : samples) {
     const std::string path = (dir / s.name).string();
     if (!writeBmp(path, s.pattern)) {
-      std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
+      const int error = errno;
+      if (ec)
+        std::fprintf(stderr, "make_samples: cannot create %s: %s\n", argv[1], ec.message().c_str());
+      std::fprintf(stderr, "make_samples: cannot write %s: %s\n", path.c_str(),
+                   error != 0 ? std::strerror(error) : "unknown error");
       return 1;
     }
     std::printf("%s\n", path.c_str());
